When a generation leaves periods unplaced, the home page says so in one snack bar message. That message gives a total for the whole school and then goes away by itself. Afterwards the generated timetables look complete, and the user has to open them one by one to find the gaps.

While generated timetables lack periods that their classes ask for, the home page should keep saying so beside them, with the total and the classes concerned. It should follow later changes to the school, stay compact when many classes are short, and be absent when nothing is missing. The existing messages stay as they are.

After a generation, generateAndReport counts the placement over all classes and chooses between a warning and a success message. The warning is the only place where this code tells the user about periods without a cell. A snack bar shows for 4000 milliseconds by default, and nothing on the page carries the fact on after that. A user who looks away, or who opens the application the next day with the same timetables, sees a list of generated timetables that gives no hint of a gap.

The message also lacks the detail that the user needs next. It carries two numbers for the whole school, so it cannot say which class is short. The numbers per class can be had with what the screen already uses. TimetablePlacement::of takes lists of classes and timetables, so one class together with its own generated week gives the placement of that class.

The fact belongs beside the timetables it is about, so I put a notice into the section with the heading Generated Timetables. HomeSection::addTile accepts any QWidget, and the notice is added when the section is built, before any class tile, so it probably stands directly under the heading. It also shares the section's lifetime: _dropSections removes the section together with its children, and the next section starts with a fresh notice.

The obvious alternative is to change the subtitles of the class tiles. I leave them alone, because they show the school's shape, the same on every class tile, and other code or tests may depend on that text. A longer snack bar duration does not help either, since the message still disappears and still names no class. A third HomeSection with tiles of its own would repeat class names that already have tiles and would make the page much longer.

The notice is a Card with the fill theme::warningBoxFill, so it takes its look from the existing theme. PlacementNotice lives in the unnamed namespace, because only this screen needs it and HomeScreen's declaration can stay unchanged. It has no signals or slots of its own, so it does without Q_OBJECT. As a consequence, findChild cannot look for it by its type; the static function in finds the QWidget by object name and casts it. That cast is safe as long as nothing else in the section uses the name placementNotice.

Take two classes as an example. 7A asks for 20 periods and holds 18, and 7B asks for 20 and holds 19. At present the user gets "Timetable generated: 3 of 40 periods could not be placed." and then nothing. With the notice the same message still appears, and the card keeps "Missing from the timetables: 3 of 40 periods", followed by "7A: 2 of 20 periods missing" and "7B: 1 of 20 periods missing". If both classes hold all 20 periods, no class is short and the card stays hidden.

The wording differs from the snack bar on purpose. The message speaks about a generation that has just ended, so "could not be placed" is right there. The notice is also read after the user has edited a class, and a period added since the generation was never tried. "Missing" is true in both cases. If such an edit leaves the old timetables in place, the notice shows the new difference, which is useful because it tells the user that the timetables no longer match the request.

The same kind of edit can also leave a class with more placed periods than it now asks for. In that case unplaced() is negative, and a plain sum would let the surplus of one class hide the shortage of another. Suppose 7A asks for 20 and holds 22, while 7B asks for 20 and holds 17. A plain sum gives 1 missing of 40, although 7B lacks 3. The notice therefore adds up only the positive shortages and reports 3 of 40, which agrees with its single line for 7B.

The refresh has to follow every input of the count. _updateSections already compares the classes and the timetables with what was last shown, but not the subjects, and the count takes in only the slots of subjects that exist. The notice therefore keeps the subject list it was last set from. I compare the buffers of the two lists rather than their elements. QList is implicitly shared and the notice holds its own copy, so an edit in the holder must detach and gives the holder's list another buffer. An equal pointer thus means unchanged subjects, and a different pointer costs at most one needless recount.

The recount has to come after _updateClassTiles, because it reads _classRows, which that function fills. When only the subjects have changed, the rows are still current, so the order holds in that case too. On the first pass after the section is built, _shownTimetables is empty while the timetables are not, so sameTimetables is false and the notice is always filled. The recount walks the cells of all generated weeks, which is acceptable because it happens only after one of these inputs has changed.

A large school can have many short classes, and an unlimited list would push the class tiles far down the page. The notice shows at most 5 lines at first. With 12 short classes it shows 5 and a button labelled "Show all 12 classes", which unfolds the rest and then reads "Show fewer". With exactly 5 short classes all of them fit and the button is hidden. The choice survives a refresh, and it goes back to folded once no class is short.

Class names are the user's own text, so they need some care. The labels use Qt::PlainText, so a name with markup in it is shown as typed. The name is joined in front of the formatted numbers instead of being passed to arg, because a name that contains "%2" would otherwise be taken as a place marker by the next arg call. The labels wrap, and their horizontal size policy is Ignored, so a long name cannot force the whole page to become wider.

Visibility needs attention as well, since the notice is created without a parent. It is hidden in its constructor and becomes visible only in setPlacements, which _updateSections calls when the section already stands in the layout. It therefore never appears as a window of its own.

A test should generate a school that cannot be placed completely and check that the notice is visible with the expected total and one line per short class, while the snack bar text is the same as before. It should then make the classes fit and check that the notice is hidden. Further cases should cover 5 and 6 short classes for the fold, a surplus in one class beside a shortage in another, and a deleted subject, which changes the count without any new generation. The last case also depends on what the holder does to its timetables when a subject is deleted, which still has to be checked.

@@ -4,13 +4,16 @@
  * rereads the header, the four step cards, the generate button and the timetable sections. The
  * sections are created on the first generated timetable and dropped when there are none. Between
  * those two points, tiles are reused by position, and a tile is rewritten only when a list it
- * depends on has changed since the last pass. Generation and reset run as unawaited coroutines
- * that hold a guarded pointer to the screen and their own reference to the holder.
+ * depends on has changed since the last pass. Above the class tiles, a notice names the classes
+ * whose timetables lack periods that they ask for; it is hidden while there are none. Generation
+ * and reset run as unawaited coroutines that hold a guarded pointer to the screen and their own
+ * reference to the holder.
  */
 #include "home_screen.h"
 
 #include "app_bar.h"
 #include "badge.h"
+#include "card.h"
 #include "home_generate_button.h"
 #include "home_header.h"
 #include "home_section.h"
@@ -28,6 +31,7 @@
 #include <timetable_placement.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,12 +41,18 @@
 
 #include <QCoroTask>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace {
 
 constexpr int columnSpacing = 8;
+// The most classes that the placement notice names before its button unfolds the rest.
+constexpr qsizetype foldedNoticeLines = 5;
+
+// The classes that have a generated week, each with that week.
+using ClassRows = QList<std::pair<SchoolClass, ClassTimetable>>;
 
 // Texts that the coroutines below show; kept out of their bodies, where GCC 12 rejects
 // QStringLiteral.
@@ -66,6 +76,25 @@
     return QStringLiteral("Error: ") + what;
 }
 
+// The notice speaks of missing periods rather than of periods that could not be placed: a class
+// edited after the generation may ask for periods that the generator never saw.
+QString missingText(std::int64_t missing, std::int64_t requested)
+{
+    return QStringLiteral("Missing from the timetables: %1 of %2 periods")
+        .arg(missing)
+        .arg(requested);
+}
+
+QString missingLine(const QString &className, const TimetablePlacement &placement)
+{
+    // The name is joined on rather than passed to arg(), where a "%2" inside it would be taken
+    // for a place marker.
+    return className
+        + QStringLiteral(": %1 of %2 periods missing")
+              .arg(placement.unplaced())
+              .arg(placement.requested);
+}
+
 // Tiles past the list's new end.
 void dropTilesFrom(QList<HomeTimetableTile *> &tiles, qsizetype count)
 {
@@ -75,6 +104,111 @@
     while (tiles.size() > count)
         dropWidget(tiles.takeLast());
 }
+
+// The card above the class tiles that tells how many periods the generated timetables lack and in
+// which classes. The snack bar after a generation goes away by itself; this stays for as long as
+// the gap does. It has no signals of its own and therefore no Q_OBJECT.
+class PlacementNotice : public Card
+{
+public:
+    PlacementNotice() : Card(QStringLiteral("Incomplete Timetables"))
+    {
+        setObjectName(_name());
+        setFillColor(theme::color(theme::warningBoxFill));
+
+        _summary = _addLabel(QStringLiteral("placementNoticeSummary"), Style::TextStyle::Body);
+        _classes = _addLabel(QStringLiteral("placementNoticeClasses"), Style::TextStyle::Secondary);
+
+        _toggle = new QPushButton(this);
+        _toggle->setObjectName(QStringLiteral("placementNoticeToggle"));
+        Style::setButtonKind(_toggle, Style::ButtonKind::Text);
+        connect(_toggle, &QPushButton::clicked, this, [this] {
+            _unfolded = !_unfolded;
+            _showLines();
+        });
+        contentLayout()->addWidget(_toggle, 0, Qt::AlignLeft);
+
+        // The notice has no parent yet, and shows only once setPlacements finds a gap.
+        hide();
+    }
+
+    // The notice that was added to section. Without Q_OBJECT, findChild cannot look for the type
+    // itself, so the object name identifies it.
+    static PlacementNotice *in(const HomeSection *section)
+    {
+        return static_cast<PlacementNotice *>(section->findChild<QWidget *>(_name()));
+    }
+
+    // Whether these are the subjects of the last setPlacements. The notice holds a copy of that
+    // list, so an edit by the holder moves the holder's list to another buffer.
+    bool isSetFrom(const QList<Subject> &subjects) const
+    {
+        return subjects.constData() == _subjects.constData();
+    }
+
+    void setPlacements(const ClassRows &rows, const QList<Subject> &subjects)
+    {
+        _subjects = subjects;
+        _lines.clear();
+        std::int64_t requested = 0;
+        std::int64_t missing = 0;
+        for (const auto &[schoolClass, timetable] : rows) {
+            const TimetablePlacement placement =
+                TimetablePlacement::of(QList<SchoolClass>{schoolClass}, subjects,
+                                       QList<ClassTimetable>{timetable});
+            requested += placement.requested;
+            // A class edited since the generation may hold more than it now asks for. That surplus
+            // must not make up for the gap of another class.
+            if (placement.unplaced() <= 0)
+                continue;
+            missing += placement.unplaced();
+            _lines.append(missingLine(schoolClass.name, placement));
+        }
+        // The next gap starts folded again.
+        if (_lines.isEmpty())
+            _unfolded = false;
+        _summary->setText(missingText(missing, requested));
+        _showLines();
+        setVisible(!_lines.isEmpty());
+    }
+
+private:
+    static QString _name() { return QStringLiteral("placementNotice"); }
+
+    QLabel *_addLabel(const QString &name, Style::TextStyle style)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // Class names are the user's text and are shown as typed.
+        label->setTextFormat(Qt::PlainText);
+        // A long name wraps, and never makes the page wider than its window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        Style::setTextStyle(label, style);
+        contentLayout()->addWidget(label);
+        return label;
+    }
+
+    void _showLines()
+    {
+        // For example, 12 short classes show 5 lines and the button "Show all 12 classes"; with 5
+        // short classes all of them fit and there is no button.
+        const bool allFit = _lines.size() <= foldedNoticeLines;
+        const qsizetype count = allFit || _unfolded ? _lines.size() : foldedNoticeLines;
+        _classes->setText(_lines.mid(0, count).join(QLatin1Char('\n')));
+        _toggle->setText(_unfolded ? QStringLiteral("Show fewer")
+                                   : QStringLiteral("Show all %1 classes").arg(_lines.size()));
+        _toggle->setVisible(!allFit);
+    }
+
+    QLabel *_summary = nullptr;
+    QLabel *_classes = nullptr;
+    QPushButton *_toggle = nullptr;
+    // One line for each class that lacks periods, in the order of the class tiles.
+    QStringList _lines;
+    QList<Subject> _subjects;
+    bool _unfolded = false;
+};
 
 // Free functions rather than members: after each wait the screen may be gone, and only the
 // guard and the holder they were given may be touched.
@@ -98,7 +232,8 @@
         SnackBar::showMessage(screen, errorText(describeError(failure)), SnackBar::Kind::Error);
         co_return;
     }
-    // The generator drops the periods that find no cell without a word; the user hears of them.
+    // The generator drops the periods that find no cell without a word; the user hears of them
+    // here, and the notice above the class tiles keeps them in sight once this message has gone.
     const TimetablePlacement placement = TimetablePlacement::of(
         provider->classes(), provider->subjects(), provider->timetables());
     // A single unplaced period turns the message into a warning. For example, 1 of 40 unplaced
@@ -350,8 +485,14 @@
     // classes, but not on the shape.
     if (!sameClasses || !sameTimetables || teachers != _shownTeachers)
         _updateTeacherTiles(teachers, timetables, classes);
-    // These are recorded only after both updates, so the next pass compares against what the tiles
-    // now show.
+    // The notice counts from _classRows, so it follows the class tiles. It also depends on the
+    // subjects, because only the periods of subjects that exist are asked for.
+    const QList<Subject> subjects = _provider->subjects();
+    PlacementNotice *notice = PlacementNotice::in(_classSection);
+    if (!sameClasses || !sameTimetables || !notice->isSetFrom(subjects))
+        notice->setPlacements(_classRows, subjects);
+    // These are recorded only after all the updates, so the next pass compares against what the
+    // tiles and the notice now show.
     _shownClasses = classes;
     _shownTeachers = teachers;
     _shownTimetables = timetables;
@@ -365,9 +506,9 @@
             dropWidget(section);
     _classSection = nullptr;
     _teacherSection = nullptr;
-    // addTile made the tiles children of the sections, so they went with them. Clearing these
-    // lists stops a dropped tile from being reused, and clearing the shown lists makes the next
-    // timetables rebuild everything.
+    // addTile made the tiles and the placement notice children of the sections, so they went with
+    // them. Clearing these lists stops a dropped tile from being reused, and clearing the shown
+    // lists makes the next timetables rebuild everything.
     _classTiles.clear();
     _classRows.clear();
     _teacherTiles.clear();
@@ -389,6 +530,8 @@
     QPushButton *fullView = section->addButton(icons::tableChart, QStringLiteral("Full View"));
     fullView->setObjectName(QStringLiteral("fullViewButton"));
     connect(fullView, &QPushButton::clicked, this, &HomeScreen::fullTimetableRequested);
+    // Added before any class tile, so that it stands above them; hidden until periods are missing.
+    section->addTile(new PlacementNotice);
     return section;
 }
 
